Drawing an image with alpha onto itself at an offset gives wrong results, because the blend reads pixels that the same draw has already overwritten. Such a draw should use the picture as it was before drawing began, so that contents can be shifted in place.

In `blend`, `setSource(src)` points the helper at the source's live pixels, and `forEachClipBox` then calls `blit` once per clip box, writing into `image->getPixels()`. When `src` is the target image, both are the same memory. Nothing here separates reading from writing, so a later box can read what an earlier box has just written. Within a single box, an offset probably causes the same trouble from one row or pixel to the next, depending on the order in which `blit` walks.

Take an opaque-pixelled image with alpha on, drawn onto itself at (0, 10) with origin 0 and default factors. The clip has one box over columns 0..49, rows 10..19, and a second over columns 0..99, rows 20..29. Pixel (5, 20) takes its source from (5, 10), but the first box has already replaced (5, 10) with the content of (5, 0). Today (5, 20) therefore ends up with the old (5, 0). With a copy taken beforehand it gets the old (5, 10), as intended.

Choosing a walking direction from the offset would only help inside one `blit` call, and the boxes would still need reordering. A copy of the pixels taken before the first box solves both cases, and it needs only the helper's public `srcPixels`. It costs memory the size of the picture, 20000 bytes for 100 by 50, so I take it only when `src == image.get()`. For any other source the vector stays empty and the helper reads the live pixels as before.

The helper outlives the call and may be shared, so it must not keep a pointer into the local copy. Calling `setSource(src)` again after the boxes puts the live pixels back. The copy is made before `srcPixels` is redirected, so a failed allocation leaves the helper valid. A test should pin down a shifted self-draw with a single box, one with a clip of several boxes, and `srcPixels` matching the image's pixels afterwards.

@@ -2,9 +2,12 @@
  * Draws onto an image. Sources with alpha go through the FancyHelper, one clip box at a time, and
  * all others through the plain copy of GraphicsW. Single pixels are read and written in the
  * image's own memory after the origin is added. Contexts made by create() work on the same drawing
- * context, and on the same helper if one exists by then.
+ * context, and on the same helper if one exists by then. An image with alpha may be drawn onto
+ * itself: it is blended as it was before the draw.
  */
 #include "graphics/GraphicsI.h"
+
+#include <vector>
 
 GraphicsI::GraphicsI(Image* target, FancyHelper* h) : image(target), helper(h) {
     // An empty image has no DC, so context() stays null and drawing does nothing.
@@ -42,11 +45,22 @@
     if (!c || !image->getPixels() || area.empty()) return;
     FancyHelper* h = getHelper();
     h->setSource(src);
+    // Drawn onto itself, the image would be read where an earlier clip box has already written,
+    // so the blitter then reads a copy taken before the first pixel changes.
+    std::vector<uint32_t> before;
+    if (src == image.get()) {
+        const uint32_t* pixels = image->getPixels();
+        size_t count = static_cast<size_t>(image->getStride() / 4) * static_cast<size_t>(image->getHeight());
+        before.assign(pixels, pixels + count);
+        h->srcPixels = before.data();
+    }
     c->forEachClipBox(area, [&](const platform::SurfaceRect& box) {
         Rectangle clip(box.x, box.y, box.width, box.height);
         h->blit(image->getPixels(), image->getWidth(), image->getHeight(), originX + x, originY + y, &clip, nullptr,
                 image->hasAlpha());
     });
+    // The helper outlives the copy, so it goes back to the image's own pixels.
+    if (!before.empty()) h->setSource(src);
 }
 
 void GraphicsI::setPixel(int x, int y, uint32_t argb) {
